The language lookups recognise a display name only when it matches the stored spelling code unit for code unit. A name that has been through inTextDirection() may start with an invisible direction mark, and a name with accents may arrive in decomposed Unicode form. Both look right on screen, yet they are reported as unsupported and turned into English. Names in these forms should be recognised as the languages they show. A name or code that has no counterpart in the other list should count as unknown, instead of being read past that list's end. Other unknown text should still fall back to English.

getLanguageCodeByLanguage() first checks whether its argument is one of the codes, and otherwise looks for it in LanguageTypes::getAll() with indexOf(). That is a plain QString comparison, so one extra invisible character is enough to miss. A miss gives "en", which a caller cannot distinguish from a real request for English. isSupportedLanguage() uses contains() on the same list and therefore answers false for the same text.

The extra character can come from the helpers themselves. inTextDirection() hands its text to AppDirection::paragraph(), which puts U+200F or U+200E before a text whose first strong letter runs the other way. With Hebrew in force, "Deutsch" comes back as U+200F followed by "Deutsch". Today getLanguageCodeByLanguage() gives "en" for that text, and isSupportedLanguage() gives false. The new lines should give "de" and true.

The second form is Unicode decomposition. "Čeština" has seven code units when composed, but nine when Č and š are each written as a base letter plus U+030C. The two spellings are canonically equivalent and look the same, but QString's comparison treats them as different. Assuming the stored name is composed, as I expect, the decomposed one gives "en" today. After the change it should give "cs". Normalising both sides means that the result does not depend on how the stored name happens to be written.

So I want one private function that finds the position of a display name, and both name lookups should go through it. It compares names after comparableName() has dropped direction marks from both ends and applied normalisation form C. Using the same function in getLanguageCodeByLanguage() and isSupportedLanguage() matters, because LandingController asks isSupportedLanguage() before it accepts a language. If only one of them became tolerant, a name could be refused although it has a code, or be accepted and then turned into English.

I considered having inTextDirection() leave language names alone, but that would break its purpose: the mark is what makes a label read in the right direction. Asking each caller to clean its text would scatter the same rule over several screens. The lookup is where a shown text becomes a language again, so the rule belongs there.

The set of ignored characters should stay small. AppDirection already names the five that the program uses: the two direction marks, the two isolates and the closing isolate. I strip them only at the ends of the text, since that is where a mark or a pair of isolates around a name sits. Removing them from the middle as well would need a rule for what the rest means, and nothing here calls for one.

I also do not want to fold case or accept regional codes such as "de_DE". The declared behaviour is that a text which is neither a code nor a display name gives "en", and loosening that would change which settings are accepted. A marked or decomposed name is still the same display name, so recognising it stays within that description. Codes keep their exact comparison, because they are identifiers and not shown text.

The other weak point is the pairing by position. The present comment asks for lists of the same order and length, but codes.at(index) and LanguageTypes::getAll().at(index) rely on it without checking. Both lists are described as holding 22 entries, so this does not go wrong today. If someone added a name without its code, though, the lookup of that name would call at(22) on a list whose last position is 21. QList::at() requires a valid index: it asserts in a debug build, and in a release build the read is undefined.

Limiting the search to the shorter of the two lengths settles this for names: a name with no code is not found, gives "en", and is no longer called supported. For the reverse direction, QList::value() does the job in getLanguageByLanguageCode(). It returns the given default both for -1 and for a position past the end, so an unknown code and a code without a name both give "English". The bound cannot detect two lists of equal length in a different order, so the comment must keep asking for the same order.

Ordinary inputs should keep their results. A code is still returned before any name is examined, so "de" gives "de". An exact "Deutsch" gives the same position as before, because equal strings remain equal after the same treatment. An empty text, or one made only of direction marks, compares as an empty string, which matches no language name and so falls back to "en". The stripping loops stop when both ends meet, so such a text does not run out of range.

The cost is small. The search normalises the names it visits, but there are only 22 of them. A code never reaches the search, because the check for codes comes first in both functions. The value "English" that the controller holds before the settings are read does reach it, and it is probably matched at the first position, since "en" is the first code. I see no reason to keep a prepared list of normalised names.

A test should take every display name, put each direction mark before it, and expect the language's own code and a true answer from isSupportedLanguage(). It should do the same with the decomposed form of every name, and with a name between an isolate and its closing mark. It should also check that an empty text, a lone U+200F and an unknown word still give "en" and are not supported. A comparison of the two list lengths would be a useful companion, because the fallback now makes a missing entry quiet where it used to fail.

@@ -3,6 +3,9 @@
  * language. That language may still be the display name "English" instead of a code, so functions
  * that need a code pass it through getLanguageCodeByLanguage() first. Dates are written by the
  * locale of that code and then have their digits replaced by Latin ones.
+ *
+ * A display name is also recognised in the forms a shown text can take: with direction marks around
+ * it, or with its accents written as separate combining characters. Codes are compared exactly.
  */
 #include "LanguageHelpers.h"
 
@@ -16,6 +19,9 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brenlow::Helpers {
 
@@ -28,6 +34,41 @@
     return landing ? landing->language() : QStringLiteral("English");
 }
 
+// The invisible characters that only settle the direction a text is laid out in.
+bool isDirectionMark(QChar c)
+{
+    return c == AppDirection::kRightToLeftMark || c == AppDirection::kLeftToRightMark
+        || c == AppDirection::kRightToLeftIsolate || c == AppDirection::kLeftToRightIsolate
+        || c == AppDirection::kPopDirectionalIsolate;
+}
+
+// A display name without the direction marks at its ends and with composed accents, so that two
+// names that look the same compare equal.
+QString comparableName(const QString &name)
+{
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isDirectionMark(name.at(begin)))
+        ++begin;
+    while (end > begin && isDirectionMark(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
+}
+
+// The position of a display name, which is also the position of its code; -1 for anything else.
+// A name past the end of supportedLocales has no code, so it is not found.
+qsizetype indexOfDisplayName(const QString &name)
+{
+    const QStringList names = LanguageTypes::getAll();
+    const qsizetype paired = std::min(names.size(), MyApp::supportedLocales.size());
+    const QString wanted = comparableName(name);
+    for (qsizetype i = 0; i < paired; ++i) {
+        if (comparableName(names.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 bool isRtlLanguage(const QString &language)
 {
     return language == QLatin1String("he") || language == QLatin1String("ar");
@@ -38,29 +79,35 @@
 QString getLanguageCodeByLanguage(const QString &language)
 {
     // Codes and display names are matched by position, so supportedLocales and
-    // LanguageTypes::getAll() must keep the same order and length. A code is returned unchanged.
+    // LanguageTypes::getAll() must keep the same order. Should one list be longer, its surplus
+    // entries have no counterpart and get the English fallback when they are looked up in the
+    // other. A code is returned unchanged.
     const QStringList &codes = MyApp::supportedLocales;
     if (codes.contains(language))
         return language;
-    const qsizetype index = LanguageTypes::getAll().indexOf(language);
+    const qsizetype index = indexOfDisplayName(language);
     return index >= 0 ? codes.at(index) : QStringLiteral("en");
 }
 
 QString getLanguageByLanguageCode(const QString &code)
 {
+    // value() gives the fallback for -1 (an unknown code) and for a position that has no name.
     const qsizetype index = MyApp::supportedLocales.indexOf(code);
-    return index >= 0 ? LanguageTypes::getAll().at(index) : QStringLiteral("English");
+    return LanguageTypes::getAll().value(index, QStringLiteral("English"));
 }
 
 bool isSupportedLanguage(const QString &language)
 {
     // Unlike the two lookups above, this has no English fallback, so it can tell an unknown
-    // language from English.
-    return MyApp::supportedLocales.contains(language) || LanguageTypes::getAll().contains(language);
+    // language from English. It accepts just the codes and names that getLanguageCodeByLanguage()
+    // recognises.
+    return MyApp::supportedLocales.contains(language) || indexOfDisplayName(language) >= 0;
 }
 
 Qt::LayoutDirection getTextDirection() { return AppDirection::fromLocale(languageInForce()); }
 
+// This may put a direction mark before the text; comparableName() drops it again from a language's
+// display name.
 QString inTextDirection(const QString &text) { return AppDirection::paragraph(text, getTextDirection()); }
 
 Qt::Alignment getCrossAxisAlignment()
